The host document tests build a template item tree and follow its anchors, but they leave out the tree's saved form, which exists so that a tree can be built again after its page items are released. If an anchor resolved to the wrong item there, these tests would not notice. Please cover a grouped set of frames whose tree is saved, discarded, rebuilt and given its anchors back: member order, the lower frame's anchor and distance, and its following a moved upper frame. Also check what is saved once a member has been deleted through the tree.

The present test constructs a `dtpTemplateItem` over a host group, checks that the three children come out as `upper`, `beside`, `lower`, and calls `locateAnchors` on that live tree. It ends after the deletion of the upper frame with checks on live members: the first child has no page item, `below.fAnchors` is empty and the root still has its page item. None of these lines asks for a `dtpTemplateItemState`, so the step from live pointers to identities and back is not exercised here.

That step deserves a test against a host document because its two sides are of different kinds. A live item holds its anchors as pointers to sibling items, while the saved record holds them as `dtpPageItemIDData` values, which are resolved through a `TemplateItemTable`. An identity that does not survive the trip through the host reference, or a table filled under another key, would lose the anchor without any failure in the live tree.

I add one new case for the round trip rather than appending it to the existing one. The existing case finishes with the upper frame deleted, so there is no anchor left to restore by then, and inserting a second tree in its middle would mix two subjects. The new case uses the same three rectangles. The frame `beside` is useful because its bottom is also at 60, so the check can tell the correct anchor from a neighbour that merely ends at the same height.

The first tree lives in an inner scope and only the `dtpTemplateItemState` leaves it. This matters because the record is meant to outlive the page items; with the first tree still alive, an accidental dependence on it could go unnoticed. The frames themselves stay, since deleting a page item object does not delete its frame. The rebuilt tree gets a null parent, as the first one does, and `restoreAnchors` runs after construction because the constructor leaves anchors to that call.

With the given rectangles the upper frame ends at 60 and the lower one starts at 80, so the saved vertical distance is 20 and the kind is `kTopToBottom`. After the rebuild I expect `below.fAnchors` to contain exactly `rebuilt.fChildren[0].get()`, which is a pointer into the new tree. Moving the upper frame down by 15 puts its bottom at 75 on the page, so the lower frame should start at 95. I compare against the top read beforehand plus 15, because `getBounds` answers in pasteboard coordinates and not in page coordinates.

The deletion case needs only a few checks at its end. At that point the first child is empty but still in the tree, and the header says that an empty ID stands for an empty item. The saved record should therefore still have three children, the first with an identity that turns into the null reference and the third naming `lower` with no anchor IDs. Today a record that dropped the empty child, or kept the deleted frame's ID, would pass this test. I do not rebuild from that record, since the record itself is what the deletion affects.

Both cases need the children's UIDs in order, so the loop that fills `order` moves into the fixture as `childUIDs`. It answers `host::kInvalidUID` for a child without a page item, so a rebuild that fails to find a frame produces a failed comparison instead of a null dereference. The existing order check keeps its expected values. The anchor comparison names `std::set` directly, so I include `<set>`.

I leave out two checks on purpose. The horizontal position of the rebuilt items is not asserted, because the record carries no bounds, and how the rebuilt item obtains its stored left edge still has to be checked. I also do not assert the size of the table, because the property that matters is that the anchor resolves to the right item, and the pointer comparison already pins that down.

@@ -5,6 +5,8 @@
 #include "logic/indesign/data/inTOVAPageItemID.h"
 #include "logic/model/dtpPageItem.h"
 #include "logic/model/dtpTemplateItem.h"
+
+#include <set>
 
 namespace indesigntest {
 namespace {
@@ -27,6 +29,14 @@
         double l = 0, t = 0, r = 0, b = 0;
         return pageItem(uid)->getBounds(l, t, r, b, false, false) ? t : -1;
     }
+    // The children's frames in tree order; kInvalidUID for an empty child.
+    static std::vector<UID> childUIDs(const dtpTemplateItem& tree) {
+        std::vector<UID> uids;
+        for (const auto& child : tree.fChildren)
+            uids.push_back(child->fPageItem ? toUIDRef(child->fPageItem->getPageItemIDData()).GetUID()
+                                            : host::kInvalidUID);
+        return uids;
+    }
 
     host::IDataBase* db = nullptr;
 };
@@ -40,10 +50,7 @@
 
     dtpTemplateItem tree(pageItem(group), nullptr);
     ASSERT_EQ(tree.fChildren.size(), 3u);
-    std::vector<UID> order;
-    for (const auto& child : tree.fChildren)
-        order.push_back(toUIDRef(child->fPageItem->getPageItemIDData()).GetUID());
-    EXPECT_EQ(order, (std::vector<UID>{upper, beside, lower}));  // top, then left
+    EXPECT_EQ(childUIDs(tree), (std::vector<UID>{upper, beside, lower}));  // top, then left
     tree.locateAnchors();
     dtpTemplateItem& below = *tree.fChildren[2];
     ASSERT_EQ(below.fVerticalAnchorKind, dtpTemplateItem::kTopToBottom);
@@ -63,6 +70,43 @@
     EXPECT_FALSE(tree.fChildren[0]->fPageItem);
     EXPECT_TRUE(below.fAnchors.empty());
     EXPECT_TRUE(tree.fPageItem);
+
+    // The saved form keeps the deleted member's place, without an identity.
+    const dtpTemplateItemState saved = tree.saveState();
+    ASSERT_EQ(saved.fChildren.size(), 3u);
+    EXPECT_TRUE(toUIDRef(saved.fChildren[0].fID).IsNull());
+    EXPECT_EQ(toUIDRef(saved.fChildren[2].fID).GetUID(), lower);
+    EXPECT_TRUE(saved.fChildren[2].fAnchorIDs.empty());
+}
+
+TEST_F(TemplateItemOnAHostDocument, ATreeRebuiltFromItsSavedFormFollowsItsAnchors) {
+    const UID upper = host::AddFrame(db, 0, {10, 10, 110, 60});
+    const UID lower = host::AddFrame(db, 0, {10, 80, 110, 120});
+    const UID beside = host::AddFrame(db, 0, {200, 10, 250, 60});
+    UID group;
+    ASSERT_EQ(host::LayoutCmds::Group(UIDList(db, {lower, upper, beside}), &group), host::kSuccess);
+
+    dtpTemplateItemState saved;
+    {
+        dtpTemplateItem tree(pageItem(group), nullptr);
+        tree.locateAnchors();
+        saved = tree.saveState();
+    }  // the tree and its page items are gone, the frames stay
+
+    TemplateItemTable table;
+    dtpTemplateItem rebuilt(saved, table, nullptr);
+    ASSERT_TRUE(rebuilt.fPageItem);
+    ASSERT_EQ(childUIDs(rebuilt), (std::vector<UID>{upper, beside, lower}));
+    rebuilt.restoreAnchors(saved, table);
+    const dtpTemplateItem& below = *rebuilt.fChildren[2];
+    EXPECT_EQ(below.fAnchors, (std::set<dtpTemplateItem*>{rebuilt.fChildren[0].get()}));
+    EXPECT_EQ(below.fVerticalAnchorKind, dtpTemplateItem::kTopToBottom);
+    EXPECT_DOUBLE_EQ(below.fVerticalDistance, 20);
+
+    const double lowerTop = top(lower);
+    rebuilt.fChildren[0]->fPageItem->move(0, 15);
+    EXPECT_TRUE(rebuilt.adjust(10000));
+    EXPECT_DOUBLE_EQ(top(lower), lowerTop + 15);
 }
 
 }  // namespace
